The D64 tests check which damaged or mis-sized images the reader refuses, but the limits of 40-track images and the error bytes that can follow the last track get too little of this. A reader that took error bytes for one more track, or accepted a 40-track image that is a byte too long or too short, could go unnoticed. Please cover file chains that link past the last track or to a sector that track 40 lacks, a 40-track directory that leaves track 18 for track 36, and off-by-one sizes of 40-track images. The existing checks should stay as they are.

The size checks at the end of the refusal test use `good`, adding one byte to it or taking one byte away, and both messages speak of a plain D64. The healthy-directory check before it also reads `good` and expects an empty `damage`. The header names 40 tracks with error bytes as the largest image, with `kMaxD64Size` at 197376, so the reader has a second family of limits that these lines do not touch. Those limits deserve the same kind of refusal checks.

Error bytes make the file-chain limit more interesting than it looks. A 35-track image has 683 sectors, so its sector data ends at byte 174848, and 683 error bytes bring the file to 175531 bytes. Track 36 sector 0 would start exactly at 174848 and need 256 bytes, which fit inside the error bytes. A reader that only asked whether a sector lies inside the file would therefore accept a link to track 36 and return error bytes as file data. On a 40-track image the same happens for track 41: the sector data ends at 196608, and 768 error bytes follow.

I want to pin this with a table of four cases, each giving the track count, the number of error bytes, the link to write and the expected reason. Two cases put error bytes where the missing track would be, one on 35 tracks and one on 40. One case links to track 41 on a plain 40-track image. The last links to track 40 sector 17, which does not exist because the outer tracks have 17 sectors, numbered 0 to 16. That sector's computed position is again 196608, the first of the error bytes, so this case also catches a reader that checks only the file size.

The case with 683 error bytes shows the effect. With the link bytes 36 and 0 written into the first sector of "two", `readDiskFile` has to return false, with a reason that contains "track 36 lies outside the image (tracks 1 to 35)". The two 40-track cases that link to track 41 expect the same wording with 41 and 40 in it. I compare only part of the text through `find`, so whatever the reader puts around that phrase does not matter. The header promises a reason for a chain that runs past the last track or names a missing sector, but the exact wording for 40 tracks is something I infer from `DiskImage::tracks`, so it has to be confirmed when the tests run.

Three tests need the same 40-track disk, so I give the fixture a small helper, `fortyTrackDisk()`, which passes "-4" for the disk and "-r 36" for "two". The alternative is to repeat both option strings in each test, and then a reader would have to work out each time why they belong together. The new table builds a fresh image for every case. That runs cc1541 four times, but each case starts undamaged and its link position comes from the directory just read.

For the directory, the useful 40-track case is a link from track 18 sector 1 to track 36 sector 0, the bytes 0x24 and 0x00. Track 36 exists on this image, so existence alone is no ground for refusal; the chain is wrong because it leaves track 18. The image must still count as a disk, with `damage` saying so and no entries. I read it into a separate `DiskImage`, so that nothing left from the healthy read of `good` can affect the result.

The sizes need three checks. A 40-track image is 196608 bytes, so 196609 and 196607 must both be refused. With 768 error bytes it reaches 197376, which is `kMaxD64Size`, and one byte beyond that must be refused too. I build the last one by resizing to `kMaxD64Size + 1`, which ties the check to the declared maximum. All three keep a good header, so only their size can be the reason for refusal.

Nothing in the reader has to change for this, and the existing checks keep their inputs and expectations. The new tests belong to the same fixture, so they probably skip like the others on a machine without cc1541.

@@ -48,6 +48,8 @@
     }
     return asText(readBytes(path));
   }
+  // The same files on 40 tracks, with "two" on track 36 or past it.
+  std::string fortyTrackDisk() { return disk("-4", "-r 36"); }
   std::unique_ptr<TempFolder> folder;
 };
 
@@ -171,6 +173,39 @@
   }
 }
 
+// The error bytes follow the last sector, just where the next track would start, and are long
+// enough to hold a sector of it: a link there lies inside the file but outside the disk.
+TEST_F(D64Test, ChainsPastTheLastSectorAreRefused) {
+  struct Case {
+    const char* what;
+    int tracks;
+    size_t errorBytes;
+    uint8_t track, sector;  // the link written into the first sector of "two"
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"35 tracks, link into the error bytes", 35, 683, 36, 0, "track 36 lies outside the image (tracks 1 to 35)"},
+      {"40 tracks, link past the end", 40, 0, 41, 0, "track 41 lies outside the image (tracks 1 to 40)"},
+      {"40 tracks, link into the error bytes", 40, 768, 41, 0, "track 41 lies outside the image (tracks 1 to 40)"},
+      {"link to a sector track 40 lacks", 40, 768, 40, 17, "track 40 has no sector 17 (0 to 16)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image = c.tracks == 40 ? fortyTrackDisk() : disk();
+    image.append(c.errorBytes, '\0');
+    DiskImage d;
+    ASSERT_TRUE(readDiskDirectory(image, d));
+    ASSERT_EQ(d.entries.size(), 3u);
+    const size_t first = d64Offset(d.entries[2].track, d.entries[2].sector);
+    image[first] = static_cast<char>(c.track);
+    image[first + 1] = static_cast<char>(c.sector);
+    std::string bytes;
+    std::string reason;
+    EXPECT_FALSE(readDiskFile(image, d, d.entries[2], bytes, reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+}
+
 // A damaged directory chain is a disk image all the same, and says why it
 // cannot be read; it never reads as the disk's first entries.
 TEST_F(D64Test, DamagedDirectoryChainsAreADiskWithTheirReason) {
@@ -214,6 +249,13 @@
   DiskImage d;
   ASSERT_TRUE(readDiskDirectory(good, d));
   EXPECT_EQ(d.damage, "");
+  // Track 36 exists on a 40-track image, but the directory may not go there either.
+  std::string forty = fortyTrackDisk();
+  forty.replace(d64Offset(18, 1), 2, std::string("\x24\x00", 2));
+  DiskImage damaged;
+  ASSERT_TRUE(readDiskDirectory(forty, damaged));
+  EXPECT_EQ(damaged.damage, "its directory chain leaves track 18 for track 36 sector 0");
+  EXPECT_TRUE(damaged.entries.empty());
 }
 
 TEST_F(D64Test, OtherBytesAreNoDiskImage) {
@@ -245,6 +287,11 @@
   EXPECT_FALSE(readDiskDirectory(std::string(174848, '\xEA'), d)) << "a program of a D64 size";
   EXPECT_FALSE(readDiskDirectory(good + std::string(1, '\0'), d)) << "one byte more than a D64";
   EXPECT_FALSE(readDiskDirectory(good.substr(0, good.size() - 1), d)) << "one byte less";
+  std::string forty = fortyTrackDisk();
+  EXPECT_FALSE(readDiskDirectory(forty + std::string(1, '\0'), d)) << "one byte more than 40 tracks";
+  EXPECT_FALSE(readDiskDirectory(forty.substr(0, forty.size() - 1), d)) << "one byte less than 40 tracks";
+  forty.resize(kMaxD64Size + 1, '\0');
+  EXPECT_FALSE(readDiskDirectory(forty, d)) << "one byte more than 40 tracks with error bytes";
 }
 
 // One form for every C64 name MORVA shows: its file list, its messages and
